The loader tests can pass when the loader is wrong. The failed-allocation test succeeds even if no load ever completes. The test that compares file loads with memory loads checks only that both agree, so it accepts a cut file that loads as good, or a refused load that changes its output. Large files are only tested whole, never cut short. The tests of this fixture also share one file name, so running them side by side can break them. Make these tests fail in those cases, and let them run in parallel.

The fixture LoaderMemory guards a clear contract: a load that fails leaves the output model as it was, and a file gives what its bytes give from memory. The tests state this in their comments, but several of their checks are weaker than the comments. A broken loader could satisfy them, which is worse than having no test, because the comments promise the coverage.

The clearest case is EachFailedAllocationIsAnswered. It tries skip from 0 up to 9999 and breaks at the first load that answers kOk. If no load ever answers kOk, the loop simply runs out. The only check after it is EXPECT_GT(failures, 10), and that check is happy with a large count.

Take a loader that answers kNoMemory on every call and never touches the output. Under the present lines each of the 10000 rounds passes both expectations, failures ends at 10000, and 10000 is greater than 10, so the test passes although nothing was ever loaded. The comment says "until the load goes through", so that is what has to be checked. A flag set at the first kOk and tested after the loop does this, and in this example it stays false and the test fails.

The same loop has a second hole. A load that passes over a failed allocation and still answers kOk with the right model ends the loop early, and every later allocation goes untested. The store's test hook can tell the two situations apart, because it fails one allocation, once. If skip - 1 was refused and skip goes through, the load made exactly skip counted allocations, and the hook is still due to fail the next one.

So I ask AllocationRefused straight after the load, before the hook is disarmed. It must answer true when the status is kOk and false when the load was refused, because then the hook has been spent. One comparison with status == LoadStatus::kOk covers both. It has to come before FailAllocationAfter(-1), since a disarmed hook refuses nothing and the question would lose its meaning.

FileGivesWhatItsBytesGive has a different weakness: it only compares the two loads with each other. Both start from TriangleModel, and the test checks that the statuses match and that the models serialise to the same bytes. The two loads probably share most of their code, so a mistake in the common part shows up identically on both sides and is never noticed.

For example, take the variant cut to 9 bytes. If both loads answered kOk and left the triangle model alone, the statuses would be equal, the bytes would be equal and the variant would pass. With the new check, a status of kOk for any cut shorter than the whole file is a failure. A refused load that empties its output on both sides is caught as well, because each output is now compared with TriangleModel itself.

I expect only that a cut is refused, and I do not pin which status it gets. A cut may reasonably end in the magic, inside a field or short of a count, and choosing among those statuses in the test would rest on details of the format that this test does not need. For the whole file I can be exact: the status is kOk and the model equals RichModel. That was previously one variant among the others, with no expectation of its own.

Damaged bytes need more care. Setting a byte to 0x00 or 0xFF may change a coordinate or a name and leave a perfectly loadable file, so neither success nor refusal can be demanded there. The agreement between the loads stays, and the rule about untouched output applies whenever the status is an error. A damaged double can be NaN, which never equals itself, so successful loads are still compared through Bytes. After a refusal, comparing models directly is safe, since TriangleModel is what must come back.

The small model also leaves the file reader's harder path alone. LargeArraysReadAcrossTheBuffer covers arrays that cross the loader's buffer, but only for an intact file. A short read in the middle of a large array is where a streaming reader is most likely to go wrong. I therefore cut the large file one byte before, exactly at and one byte after each multiple of 64 KiB, and hold each cut to the same rule. The step is kWriteBufferBytes, which is the writer's buffer size; the loader's buffer is probably the same size, and if it is not, the cuts still fall throughout the arrays.

The upper bound of that loop matters. The longest cut for a given multiple is one byte past it, so the loop runs while that length is still below the size of the file. Otherwise a file ending exactly there would be loaded whole and wrongly expected to fail. The 100000 added doubles alone take 800000 bytes, so there are well over two multiples to try, and an assertion on the size keeps the loop from becoming empty if the model shrinks later.

Finally, there is path_. It is one fixed name in the working folder, used by every test of the fixture and removed in TearDown. In a single process the tests take turns and nothing goes wrong. If a runner starts each test as its own process in the same folder, one test can overwrite or delete the file while another is about to read it. Putting the running test's name into the file name removes the clash. testenv::ScratchDir would also work, but it brings a directory to create and remove where one distinct name is enough, and TearDown can stay as it is.

The small and the large files need identical checks, so one fixture function does both loads and compares them. It writes the file with an ASSERT, so it has to return void and give the status and model through pointers, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unwritable file still stops the test at once. SCOPED_TRACE names the cut length or the damaged byte, which is more useful than the former variant index. The large model moves into a function of its own, because two tests now need it.

No existing expectation is loosened: the same cuts and the same damaged bytes are tried, and statuses and models are still compared. Only test code changes, and the new expectations follow from the documented behaviour of the loader and of the allocation hook. The extra cost is a few dozen writes of files up to about 1.4 MB, which seems acceptable for covering the short reads.

@@ -102,7 +102,28 @@
     a3dstore::FailAllocationAfter(-1);
     std::remove(path_.c_str());
   }
-  const std::string path_ = "a3dlib-test-loader-memory.kva3d";
+
+  // Loads the bytes from memory, into *loaded, and from a file. Both loads must answer the same
+  // status; when it is kOk they must give the same model, and otherwise each must leave its
+  // output as it was.
+  void LoadBothWays(const std::vector<uint8_t>& bytes, LoadStatus* status, Model* loaded) {
+    ASSERT_TRUE(testenv::WriteBytes(path_, bytes.data(), bytes.size()));
+    *loaded = TriangleModel();
+    Model fromFile = TriangleModel();
+    *status = a3dstore::LoadModelFile(bytes.data(), bytes.size(), loaded);
+    EXPECT_EQ(a3dstore::LoadModelFile(path_, &fromFile), *status);
+    if (*status == LoadStatus::kOk) {
+      EXPECT_EQ(Bytes(fromFile), Bytes(*loaded));  // a damaged double may be NaN
+    } else {
+      EXPECT_EQ(*loaded, TriangleModel());
+      EXPECT_EQ(fromFile, TriangleModel());
+    }
+  }
+
+  // A file of its own for each test, so that tests may run side by side in one folder.
+  const std::string path_ = std::string("a3dlib-test-loader-memory-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".kva3d";
 };
 
 // Every counted allocation of a load fails in turn, from memory and from a file: each answers
@@ -112,52 +133,59 @@
   ASSERT_TRUE(testenv::WriteBytes(path_, bytes.data(), bytes.size()));
   for (bool fromFile : {false, true}) {
     int failures = 0;
+    bool wentThrough = false;
     for (int32_t skip = 0; skip < 10000; ++skip) {
       Model model = TriangleModel();
       a3dstore::FailAllocationAfter(skip);
       const LoadStatus status = fromFile
                                     ? a3dstore::LoadModelFile(path_, &model)
                                     : a3dstore::LoadModelFile(bytes.data(), bytes.size(), &model);
+      // The hook fails one allocation, once. A refused load has spent it; the first load that
+      // goes through made exactly `skip` allocations, so the hook is still due.
+      const bool hookDue = a3dstore::AllocationRefused();
       a3dstore::FailAllocationAfter(-1);
+      EXPECT_EQ(hookDue, status == LoadStatus::kOk) << "allocation " << skip;
       if (status == LoadStatus::kOk) {
         EXPECT_EQ(model, RichModel());
+        wentThrough = true;
         break;
       }
       ++failures;
       EXPECT_EQ(status, LoadStatus::kNoMemory) << "allocation " << skip;
       EXPECT_EQ(model, TriangleModel()) << "allocation " << skip;
     }
+    EXPECT_TRUE(wentThrough) << (fromFile ? "file" : "memory");
     EXPECT_GT(failures, 10) << (fromFile ? "file" : "memory");
   }
 }
 
 // The loader reads a file as it goes: every cut and every damaged byte gives the status and
-// the model that the same bytes give from memory.
+// the model that the same bytes give from memory. The whole file loads, a cut one never does.
 TEST_F(LoaderMemory, FileGivesWhatItsBytesGive) {
   const std::vector<uint8_t> bytes = Bytes(RichModel());
-  std::vector<std::vector<uint8_t>> variants;
-  for (size_t size = 0; size <= bytes.size(); ++size) {
-    variants.emplace_back(bytes.begin(), bytes.begin() + size);
+  LoadStatus status = LoadStatus::kNoMemory;
+  Model loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(bytes, &status, &loaded));
+  EXPECT_EQ(status, LoadStatus::kOk);
+  EXPECT_EQ(loaded, RichModel());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(cut, &status, &loaded));
+    EXPECT_NE(status, LoadStatus::kOk);
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
-      variants.push_back(bytes);
-      variants.back()[at] = value;
-    }
-  }
-  for (size_t i = 0; i < variants.size(); ++i) {
-    ASSERT_TRUE(testenv::WriteBytes(path_, variants[i].data(), variants[i].size()));
-    Model fromMemory = TriangleModel();
-    Model fromFile = TriangleModel();
-    const LoadStatus memoryStatus =
-        a3dstore::LoadModelFile(variants[i].data(), variants[i].size(), &fromMemory);
-    EXPECT_EQ(a3dstore::LoadModelFile(path_, &fromFile), memoryStatus) << "variant " << i;
-    EXPECT_EQ(Bytes(fromFile), Bytes(fromMemory)) << "variant " << i;  // a damaged double is NaN
-  }
-}
-
-// A file larger than the loader's buffer, with arrays that cross it, reads whole.
-TEST_F(LoaderMemory, LargeArraysReadAcrossTheBuffer) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] = value;
+      ASSERT_NO_FATAL_FAILURE(LoadBothWays(damaged, &status, &loaded));
+    }
+  }
+}
+
+// A model whose file is larger than the loader's buffer, with arrays that cross it.
+Model LargeModel() {
   Model model = TriangleModel();
   a3dstore::Tessellation& tess = model.tessellations[0];
   for (int i = 0; i < 100000; ++i) {
@@ -165,11 +193,34 @@
   }
   tess.normals.resize(70001, -1.0);
   tess.indices.resize(16385, 7u);
+  return model;
+}
+
+// A file larger than the loader's buffer reads whole.
+TEST_F(LoaderMemory, LargeArraysReadAcrossTheBuffer) {
+  const Model model = LargeModel();
   ASSERT_TRUE(a3dstore::WriteModelFile(model, path_));
   Model loaded;
   ASSERT_EQ(a3dstore::LoadModelFile(path_, &loaded), LoadStatus::kOk);
   EXPECT_EQ(loaded, model);
 }
 
+// The same file cut at, just before or just after a multiple of the buffer's size is refused.
+TEST_F(LoaderMemory, LargeArraysCutShortAreRefused) {
+  const std::vector<uint8_t> bytes = Bytes(LargeModel());
+  constexpr size_t kStep = a3dstore::kWriteBufferBytes;
+  ASSERT_GT(bytes.size(), 2 * kStep);
+  LoadStatus status = LoadStatus::kOk;
+  Model loaded;
+  for (size_t edge = kStep; edge + 1 < bytes.size(); edge += kStep) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      ASSERT_NO_FATAL_FAILURE(LoadBothWays(cut, &status, &loaded));
+      EXPECT_NE(status, LoadStatus::kOk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace a3dtest
